`zelkora-badge-samples` always renders its whole set, so someone revising one documentation picture has to regenerate all of them. Let the user list sample names, meaning the output file stems, after the folder to render just those. With the folder alone, the whole set renders as today. An unknown name should stop the run before any badge renders, print the valid names and exit with 2.

The program takes exactly one argument today. The check `argc != 2` rejects anything else with the usage line and returns 2, and the loop then visits every entry of `samples` unconditionally. Whoever changes the text or flags of one sample therefore waits for all of them to render, and gets every other output file rewritten as well. The need comes from the loop having no notion of a selection, and from the argument check leaving no room to express one.

Each `Sample` already carries a name the user knows, because `file` is the output file stem. I take the extra arguments as those stems, so no second naming scheme has to be kept in step with the set. A numeric index would be shorter to type, but it would shift whenever a sample is inserted. The check becomes `argc < 2`, and `argv[2]` onwards goes into a `QStringList`. The loop skips a sample when that list is not empty and does not contain its stem. Filtering inside the loop leaves the `samples` vector and its order alone, so the output order does not depend on the order of the arguments, and a name given twice still renders once.

A misspelt name must not pass silently, because the run would otherwise end successfully with the picture missing. I copy the requested names, remove every known stem from the copy, and treat whatever is left as an error. This happens before the loop, so a run with one good name and one bad name renders neither. The message names the unknown entries and then prints the valid stems one per line, which saves a look into the source. Returning 2 fits, since that is already the code for wrong usage. The output folder has probably been created by that point, which I accept, because no badge has been written into it.

Take the arguments `out badge-barcode`. Under the present lines `argc` is 3, so the program prints its usage and returns 2. Under the new lines `wanted` holds `badge-barcode`, `unknown` ends up empty, and the loop renders that one sample. With `out badge-barcod` the result is still 2, but the text now reports the unknown sample and lists the known ones instead of printing the usage. With `out` alone `wanted` is empty, nothing is skipped, and the whole set renders as before.

Both comments that describe the command line have to mention the optional names, and so does the usage text. A test of the tool should pin down three things: the folder alone still yields every sample, one name yields only that sample's files, and a mix of a valid and an invalid name returns 2 without writing any badge. Matching is exact and case-sensitive, so a stem with `.pdf` appended counts as unknown.

@@ -1,5 +1,5 @@
 // Renders the sample badges shown in the documentation, through the same report and PDF
-// writer a check-in uses: `zelkora-badge-samples <folder>`.
+// writer a check-in uses: `zelkora-badge-samples <folder> [sample...]`.
 #include "checkin/label/securitylabel.h"
 #include "labeltest.h"
 
@@ -13,7 +13,8 @@
 
 using zelkora::clsReportInfo;
 
-// Renders a fixed set of sample badges into PDFs and PNGs in the folder given on the command line.
+// Renders a fixed set of sample badges, or just the ones whose file stems follow the folder on the
+// command line, into PDFs and PNGs in that folder.
 // Each Sample holds an output file stem, a report record, and whether it carries the shared photo.
 // record fills the fields every sample has, and main adds the per-sample lines and flags. The loop
 // then sets the photo path on flagged samples, paints each through rptSecurityLabel and
@@ -45,8 +46,8 @@
     // render without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zelkora-badge-samples <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: zelkora-badge-samples <folder> [sample...]\n");
         return 2;
     }
     // Ends with a slash so that file stems can be appended directly.
@@ -104,8 +105,26 @@
     barcode.info.PrintBarcode = true;
     samples.push_back(barcode);
 
+    // Names after the folder pick samples by file stem; without any, the whole set renders.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+    // Checked before the first render, so that a misspelt name leaves no partial set behind.
+    QStringList unknown = wanted;
+    for (const Sample& sample : samples)
+        unknown.removeAll(QString::fromLatin1(sample.file));
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "unknown sample: %s\nknown samples:\n",
+                     qPrintable(unknown.join(QStringLiteral(", "))));
+        for (const Sample& sample : samples)
+            std::fprintf(stderr, "  %s\n", sample.file);
+        return 2;
+    }
+
     int failures = 0;
     for (Sample& sample : samples) {
+        if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(sample.file)))
+            continue;
         if (sample.photo)
             sample.info.ImagePath = photo;
         zelkora::rptSecurityLabel report(sample.info);
